The identifier names of AdsIds and AdsManagerIds are each written out twice, once where a scene or prefab file is read and once where it is written, and the reading side also needs a hand-kept count of them. If the two lists drift apart, a record saves under a name that its own reader refuses. I want each record's names stated in one place in this file that serves both directions, with no count to maintain by hand. Accepted files, refusals and their messages, and the written JSON must stay exactly as they are.

Each of the two records has its names spelled in two functions. FieldCodec<AdsIds>::read passes read_units a brace list of "AppId", "BannerId", "InterstitialId" and "RewardedId" with pointers into a local record, and FieldCodec<AdsIds>::write repeats the same four names in its return statement. The AdsManagerIds pair does the same with "App_id", "Banner_id", "Interstitial_id" and "Rewarded_id". A comment above the first write admits that the two lists must change together, but nothing in the code enforces it.

The reader is strict, which makes drift costly. If someone renames a key in write alone, the JSON it produces contains a name that read_units does not find among its members, and loading it throws a FieldError. If someone adds an identifier to read alone, it loads correctly and then silently disappears on the next write. Both mistakes compile.

The explicit count in read_units<4> is a second hazard. If the count is smaller than the number of entries, the compiler rejects it. If it is larger, the spare std::array elements are value-initialised, so their name is a null pointer, and comparing key with that name is undefined behaviour. The count exists only because a nested brace list passed straight to a std::array parameter gives the compiler nothing to deduce N from.

The current list cannot be shared as it stands, because its entries are std::string* values pointing into one particular local record. The writer has a different, const record. What both directions have in common is the name and which member it belongs to, and a pointer to member expresses exactly that. So I describe an entry as a pair of a const char* and a std::string Ids::*, and keep one constexpr table per record. read_units takes the record and the table, and assigns through ids.*target. A small write_units walks the same table and fills a JSON object.

For the tables I use std::to_array with the element type given explicitly. It deduces the length from the entries, so the count goes away, and it comes from the <array> header that the file already includes. It needs C++20, which the program already relies on for its coroutines and defaulted comparisons. I considered building a list of std::string* in a helper for each record, but the writer would then need a const variant or a cast. I also considered a single table for both records, but their key spellings differ on purpose: "App_id" is accepted for one and "AppId" for the other.

Reading keeps its guarantees. Both read functions still fill a local record and move it into out only after read_units returns, so a refused file leaves the target alone. Names absent from the file still keep the empty string of that fresh record. The type check on the value and all three error texts are untouched, and the order of the table entries matches the order of the old lists, so the expected names in the message should come out in the same order.

Two inputs show the equivalence. Reading {"BanerId": "x"} into AdsIds leaves target null today and throws: unknown advert unit "BanerId" (expected AppId, BannerId, InterstitialId, RewardedId). With the table, target is a null member pointer, the same branch runs and the text is the same. Writing an AdsIds whose AppId is "a1" and whose other members are empty gives {"AppId":"a1","BannerId":"","InterstitialId":"","RewardedId":""} today. write_units starts from Json::object() and assigns the same four keys, so the result is the same object, with the empty identifiers still present.

The comments need care. The one explaining the spelled-out count and the one asking for two lists to change together both lose their subject, so they go, and the tables get a comment saying that reading and writing share them. The kind() strings in the header still list the names for messages and the inspector, and the structs are declared there too. Those are separate texts that a new identifier would still have to reach, and they stay as they are. The signatures of the codecs do not change, so the registry uses them as before.

Tests should pin the behaviour in both directions for both records. A record with four distinct values should survive write followed by read and compare equal, which also catches two table entries with their members swapped only if the written JSON is checked key by key as well, since a swapped pair would round-trip cleanly. Beyond that, I would check that "AppId" is refused for AdsManagerIds, that a partial object leaves the other members empty, and that a refused object leaves a previously filled target unchanged.

@@ -7,15 +7,19 @@
 namespace hb {
 namespace {
 
+// The name a file gives one identifier, and the member of the record that holds it.
+template <class Ids>
+using UnitMember = std::pair<const char*, std::string Ids::*>;
+
 // Reads a record of named strings; an unknown or non-text member is refused by name, so a
 // misspelt "BanerId" in a prefab is an error instead of a silently empty unit.
-template <std::size_t N>
-void read_units(const Json& j, const std::array<std::pair<const char*, std::string*>, N>& members) {
+template <class Ids, std::size_t N>
+void read_units(const Json& j, Ids& ids, const std::array<UnitMember<Ids>, N>& members) {
   if (!j.is_object()) throw FieldError("expected an object of advert unit identifiers");
   // Only names present in the file are assigned; a unit left out keeps the empty string of the
   // fresh record that the callers pass in.
   for (const auto& [key, value] : j.items()) {
-    std::string* target = nullptr;
+    std::string Ids::*target = nullptr;
     for (const auto& [name, member] : members) {
       if (key == name) target = member;
     }
@@ -27,9 +31,32 @@
       throw FieldError("unknown advert unit \"" + key + "\" (expected " + names + ")");
     }
     if (!value.is_string()) throw FieldError("advert unit \"" + key + "\" must be a string");
-    *target = value.template get<std::string>();
+    ids.*target = value.template get<std::string>();
   }
 }
+
+// Writes every listed member, an empty one too, under the name that read_units() accepts.
+template <class Ids, std::size_t N>
+Json write_units(const Ids& ids, const std::array<UnitMember<Ids>, N>& members) {
+  Json j = Json::object();
+  for (const auto& [name, member] : members) j[name] = ids.*member;
+  return j;
+}
+
+// The names of each record, shared by its read() and write(). The order is that of the names
+// in the message about an unknown unit.
+constexpr auto kAdsIdsMembers = std::to_array<UnitMember<AdsIds>>({
+    {"AppId", &AdsIds::AppId},
+    {"BannerId", &AdsIds::BannerId},
+    {"InterstitialId", &AdsIds::InterstitialId},
+    {"RewardedId", &AdsIds::RewardedId},
+});
+constexpr auto kAdsManagerIdsMembers = std::to_array<UnitMember<AdsManagerIds>>({
+    {"App_id", &AdsManagerIds::App_id},
+    {"Banner_id", &AdsManagerIds::Banner_id},
+    {"Interstitial_id", &AdsManagerIds::Interstitial_id},
+    {"Rewarded_id", &AdsManagerIds::Rewarded_id},
+});
 
 }  // namespace
 
@@ -37,34 +64,23 @@
 // unchanged.
 void FieldCodec<AdsIds>::read(AdsIds& out, const Json& j, LoadContext&) {
   AdsIds ids;
-  // The count is spelled out because the compiler cannot deduce it from a nested brace list. It
-  // must match the number of members listed.
-  read_units<4>(j, {{{"AppId", &ids.AppId},
-                     {"BannerId", &ids.BannerId},
-                     {"InterstitialId", &ids.InterstitialId},
-                     {"RewardedId", &ids.RewardedId}}});
+  read_units(j, ids, kAdsIdsMembers);
   out = std::move(ids);
 }
 
-// Uses the same keys as read(), which refuses any other name, so the two lists must change
-// together.
 Json FieldCodec<AdsIds>::write(const AdsIds& v) {
-  return {{"AppId", v.AppId}, {"BannerId", v.BannerId}, {"InterstitialId", v.InterstitialId}, {"RewardedId", v.RewardedId}};
+  return write_units(v, kAdsIdsMembers);
 }
 
 // These keys carry an underscore: "App_id" is accepted here, while "AppId" is refused as unknown.
 void FieldCodec<AdsManagerIds>::read(AdsManagerIds& out, const Json& j, LoadContext&) {
   AdsManagerIds ids;
-  read_units<4>(j, {{{"App_id", &ids.App_id},
-                     {"Banner_id", &ids.Banner_id},
-                     {"Interstitial_id", &ids.Interstitial_id},
-                     {"Rewarded_id", &ids.Rewarded_id}}});
+  read_units(j, ids, kAdsManagerIdsMembers);
   out = std::move(ids);
 }
 
 Json FieldCodec<AdsManagerIds>::write(const AdsManagerIds& v) {
-  return {{"App_id", v.App_id}, {"Banner_id", v.Banner_id}, {"Interstitial_id", v.Interstitial_id},
-          {"Rewarded_id", v.Rewarded_id}};
+  return write_units(v, kAdsManagerIdsMembers);
 }
 
 void FieldCodec<AdPosition>::read(AdPosition& out, const Json& j, LoadContext&) {
